The preview in the picture Open dialog always scales the selected picture to fit its box. A large photograph is reduced until its sharpness and fine detail cannot be judged, and a tiny picture is enlarged until its real size is unclear. Let the user click the preview to see the picture at actual size, one picture pixel per screen pixel, around the point that was clicked. A second click should bring back the whole picture. Every newly selected file should start fitted, as today. This lets people check a picture before they open it.

The paint branch of PreviewProc has a single way of showing a picture. It tries the full client width, falls back to the full client height if the result is too tall, raises a zero side to 1, centres the result and hands that rectangle to L_PaintDC with a null source. The whole bitmap is therefore always stretched into the box, whatever its size. Every other message goes straight to DefWindowProcA, so a click on the preview has no effect of its own.

That is a real limit for a dialog whose purpose is choosing a picture. The preview item is 120 by 90 dialog units, which is small compared with a photograph, so most of the pixels are lost in the reduction. The opposite case is just as awkward, because the same arithmetic enlarges small pictures. A 16 x 16 picture in a 200 x 100 client area is drawn at 100 x 100, and nothing in the preview tells the user that it is really tiny.

I want a click to switch between the fitted view and actual size. The clicked point matters, because an actual-size view of a large picture can show only a part of it, and the user has just pointed at the part of interest. A fixed view of the centre would be simpler, but it would hide a face or a caption near an edge with no way to reach it. With the clicked point, reaching another part takes two clicks: one back to the whole picture and one on the new spot.

Dragging to pan is the obvious alternative. It needs mouse capture and a rule that separates a click from a drag, which is a lot of machinery for a box this small. A scale control beside the preview would need room in the template and another control id that tests and other code would have to know. A click needs neither.

The mode belongs in PreviewState. That object already carries the picture to the preview window, and its lifetime is that of the dialog call. I add a flag for actual size and the clicked point in picture pixels. Storing the point in picture pixels, and not in client coordinates, means that the paint code can work out the visible part without knowing how the fitted view was laid out when the click came.

Painting and clicking both need the fitted rectangle: painting to draw into it, clicking to translate the mouse position back into the picture. If each computed it separately, the two could drift apart and the view would open slightly off the clicked point. So I move the arithmetic into LayOutPreview, which returns a source rectangle in picture pixels and a destination rectangle in client coordinates. The fitted branch keeps the present order of operations, including the 64-bit products and the minimum of 1 for each side.

For actual size, the visible width is the smaller of the picture's width and the client's width, and the height follows the same rule. Source and destination get the same dimensions, so L_PaintDC has nothing to scale. The source origin is the stored point minus half the visible size, clamped between 0 and the picture's size minus the visible size. The clamp keeps the box filled when the user clicks near a border of a large picture. When the picture is smaller than the box in one direction, the clamp range in that direction is just 0, and the centring code places the picture in the middle.

Take a 400 x 300 picture in a 200 x 100 client area. Today it is drawn at 133 x 100 with its left edge at x = 33, and a click at (99, 50) changes nothing. With the new code the first paint gives the same 133 x 100 rectangle. The click then maps to the picture point (198, 150), since 66 * 400 / 133 is 198 in integer division and 50 * 300 / 100 is 150. The source becomes the rectangle from (98, 100) to (298, 200), which fills the 200 x 100 area exactly. The next click returns to the 133 x 100 view.

The 16 x 16 picture shows the other direction. In the same client area its fitted view is 100 x 100 at x = 50. After a click, the source is the whole picture and the destination is a 16 x 16 square at (92, 42), surrounded by the grey background. The user sees the true size at a glance, which the present lines cannot show.

Clicks on the grey margin need a decision. I could ignore them, but then part of the box would seem dead. Mapping them through the same formula gives a point outside the picture, and the clamp turns that into the nearest part. A click at (5, 5) in the 400 x 300 example gives x = -84 and y = 15, and both source origins clamp to 0, so the top left corner appears. Once the view is at actual size, the position of a click no longer matters, because it only switches back.

The click handler must meet the same conditions as painting. The state pointer is null before the hook attaches it and after it is detached, and the picture can be empty when no file is selected or the file cannot be read. TogglePreviewSize checks the pointer, ValidPixels and a non-empty client area before it touches anything. Without that check, the flag could be set while nothing is shown, and the layout could divide by a zero width.

A new selection has to start fitted. If the flag survived, the next picture would open at a part chosen for a different one, and the user would not see it whole. ShowSelection resets the flag at the point where it records the new path. The return just above is probably the one for a notification about a file that is already shown, and in that case the view should stay as the user left it, so the reset belongs after it. Clearing the selection passes the same line, so the flag is reset there too.

Painting now passes an explicit source rectangle in the fitted view where it passed null. The imaging header documents null as the whole bitmap, with right and bottom exclusive, so a rectangle from (0, 0) to the picture's width and height asks for the same thing. I still want a check that the fitted pixels do not change. Callers of L_DlgFileOpen need no change, because neither its parameters nor its result are involved.

A test should open the dialog on a picture larger than the box whose regions have distinct colours, send WM_LBUTTONDOWN to the preview control and read the pixels back. It should pin down that the clicked region fills the box, that a click near a corner stays within the picture, and that a second click restores the first view. A small picture should appear unscaled in the middle with grey around it. Selecting another file while at actual size should show that file fitted, and a click with no picture loaded should leave the next selection fitted as well.

@@ -25,7 +25,8 @@
 // common Open dialog with a live preview. For the dialog, one state object on the stack of the
 // opening call ties the pieces together: the hook receives it through the dialog block and hands
 // it on to the preview window. Each selection change loads the picture into that state and
-// invalidates the preview, whose paint handler then draws from it. The preview class and template
+// invalidates the preview, whose paint handler then draws from it. A click on the preview switches
+// between the whole picture and a part of it at actual size. The preview class and template
 // must be registered before the dialog opens, and the state must outlive it.
 uint32_t g_displayMode = 0;
 
@@ -120,6 +121,11 @@
     // The path last tried, even if it failed to load; empty when no file is selected. It keeps
     // repeated notifications for one file from decoding it again.
     std::string shownPath;
+    // Set by a click on the preview: the picture is shown pixel for pixel around the point
+    // (centreX, centreY), which is in picture pixels and may lie outside the picture.
+    bool actualSize = false;
+    LONG centreX = 0;
+    LONG centreY = 0;
 };
 
 // Positions are in dialog units within the 280 by 96 template: the preview ends at x = 127, and
@@ -141,6 +147,47 @@
                                             kPreviewItems,
                                             int(std::size(kPreviewItems))};
 
+// The part of the picture the preview shows, and where it goes.
+struct PreviewLayout {
+    RECT source;      // in picture pixels
+    RECT destination; // in the preview's client coordinates
+};
+
+// The picture must be valid and the client area not empty.
+PreviewLayout LayOutPreview(const PreviewState &state, const RECT &client) {
+    const KitBitmap &b = state.picture;
+    const int64_t cw = client.right, ch = client.bottom;
+    RECT source{0, 0, b.width, b.height};
+    int64_t w, h;
+    if (state.actualSize) {
+        // Source and destination have the same size, so nothing is scaled. The part shown is moved
+        // back inside the picture when the centre is too near an edge: 400 pixels in an area of
+        // 200 start at 0 at the least and at 200 at the most.
+        w = std::min<int64_t>(b.width, cw);
+        h = std::min<int64_t>(b.height, ch);
+        source.left = LONG(std::clamp<int64_t>(state.centreX - w / 2, 0, b.width - w));
+        source.top = LONG(std::clamp<int64_t>(state.centreY - h / 2, 0, b.height - h));
+        source.right = source.left + LONG(w);
+        source.bottom = source.top + LONG(h);
+    } else {
+        // Full width is tried first, then full height if that is too tall. A 400 x 300 picture in
+        // a 200 x 100 area gives 200 x 150, so it becomes 133 x 100 at x = 33. The 64-bit products
+        // cannot overflow.
+        w = cw;
+        h = int64_t(b.height) * cw / b.width;
+        if (h > ch) {
+            h = ch;
+            w = int64_t(b.width) * ch / b.height;
+        }
+        // Integer division can reach zero for very long, thin pictures: 1000 x 1 in a 100 x 100
+        // area gives height 0, which is raised to 1.
+        w = std::max<int64_t>(w, 1);
+        h = std::max<int64_t>(h, 1);
+    }
+    const LONG x = LONG((cw - w) / 2), y = LONG((ch - h) / 2);
+    return {source, RECT{x, y, x + LONG(w), y + LONG(h)}};
+}
+
 const char *FormatName(int format) {
     switch (format) {
     case FILE_BMP:
@@ -162,36 +209,43 @@
     }
 }
 
-// The picture fitted into the client area, keeping its proportions, centred on grey.
+// Switches between the fitted picture and its actual size around the client point (x, y).
+void TogglePreviewSize(HWND window, PreviewState *state, int x, int y) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (!state || !ValidPixels(&state->picture) || client.right <= 0 || client.bottom <= 0)
+        return;
+    if (!state->actualSize) {
+        // A point on the grey beside the picture gives a centre outside it, which the layout then
+        // takes to the nearest part.
+        const RECT fitted = LayOutPreview(*state, client).destination;
+        state->centreX = LONG(int64_t(x - fitted.left) * state->picture.width / (fitted.right - fitted.left));
+        state->centreY = LONG(int64_t(y - fitted.top) * state->picture.height / (fitted.bottom - fitted.top));
+    }
+    state->actualSize = !state->actualSize;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The picture centred on grey: fitted into the client area, keeping its proportions, or after a
+// click at its actual size.
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT)
+    if (message != WM_PAINT && message != WM_LBUTTONDOWN)
         return DefWindowProcA(window, message, wParam, lParam);
+    // Null before the hook has attached the state and again after it is detached; only the grey
+    // background is painted then, and clicks do nothing.
+    auto *state = reinterpret_cast<PreviewState *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_LBUTTONDOWN) {
+        TogglePreviewSize(window, state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    // Null before the hook has attached the state and again after it is detached; only the grey
-    // background is painted then.
-    const auto *state = reinterpret_cast<const PreviewState *>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (state && ValidPixels(&state->picture) && client.right > 0 && client.bottom > 0) {
-        const KitBitmap &b = state->picture;
-        const int64_t cw = client.right, ch = client.bottom;
-        // Full width is tried first, then full height if that is too tall. A 400 x 300 picture in
-        // a 200 x 100 area gives 200 x 150, so it becomes 133 x 100 at x = 33. The 64-bit products
-        // cannot overflow.
-        int64_t w = cw, h = int64_t(b.height) * cw / b.width;
-        if (h > ch) {
-            h = ch;
-            w = int64_t(b.width) * ch / b.height;
-        }
-        // Integer division can reach zero for very long, thin pictures: 1000 x 1 in a 100 x 100
-        // area gives height 0, which is raised to 1.
-        w = std::max<int64_t>(w, 1);
-        h = std::max<int64_t>(h, 1);
-        const LONG x = LONG((cw - w) / 2), y = LONG((ch - h) / 2);
-        const RECT destination{x, y, x + LONG(w), y + LONG(h)};
-        L_PaintDC(dc, &b, nullptr, nullptr, &destination, nullptr, SRCCOPY);
+        const PreviewLayout layout = LayOutPreview(*state, client);
+        L_PaintDC(dc, &state->picture, &layout.source, nullptr, &layout.destination, nullptr, SRCCOPY);
     }
     EndPaint(window, &ps);
     return 0;
@@ -241,6 +295,8 @@
     // Recorded before loading, so an unreadable file is not tried again on every notification
     // while it stays selected.
     state->shownPath = file ? path : "";
+    // Each new selection starts with the whole picture in view.
+    state->actualSize = false;
     char text[128] = "";
     if (file) {
         KitFileInfo info{};
